The test for a school that goes from private to municipal stops at the save and two row counts. It should also open the saved school again and check that it shows as municipal, with its public body checked and no category, agreement or private maintainer. A mistake in loading the school would otherwise go unnoticed.

The test saves the municipal school, checks that `escola.CodigoEscola()` is above 0, and afterwards counts the confirmed rows: 0 in `TABESCOLAMANTENEDORAPRIVADA` and 1 in `TABESCOLASORGAOSPUBLICOS`. These counts say how many links are stored, but not which public body the single row points to, nor what the user sees on opening the school again. Filling the dialog from a stored school is a separate path from clearing its controls after a choice, so a fault there would pass this test.

I open the school a second time with `EnAcao::Alteracao` and read the controls through `Texto` and `Marcadas`. More SQL would be the alternative, but it would tie the test to column names and still leave the loading unchecked. The second `Abrir` needs the code of the school and the text of the chosen public body, and both must outlive the first dialog. I therefore keep them in the locals `codigo` and `orgao`, which the first lambda now captures by reference. `orgao` is read before the click on `BtnSalvar`, so it does not depend on what the list holds after the save.

If the save is refused, `codigo` stays 0. The `ASSERT_GT` inside the lambda leaves only the lambda, so the test needs its own `ASSERT_GT(codigo, 0)` before the second opening. Otherwise `Abrir` would receive 0, which means a new school, and the later failures would mislead. I place this assertion after the two counts, so they still run when the save fails.

As an example, suppose the first row of `LstOrgaoPublico` is chosen but loading checks another row. The present lines see a count of 1 and pass, whereas the new comparison with `QStringList{orgao}` fails. Likewise, if loading showed `PARTICULAR` in `CboCategoria`, the present lines would not notice, and the new expectation of an empty text would fail. With correct loading, `CboDepAdministrativa` reads `MUNICIPAL`, the category and agreement are empty, and `LstMantenedoraPrivada` has no checked item.

@@ -21,9 +21,11 @@
 
 TEST_F(RegrasEscolas, DePrivadaParaMunicipalApagaAsRespostasDaEscolaPrivada)
 {
+    int codigo = 0;
+    QString orgao;
     // The lambda returns void because ASSERT_ macros need that, and a failed ASSERT leaves only
     // the lambda: the queries after Abrir still run.
-    Abrir(EnAcao::Inclusao, 0, [](TUICadastroEscolas& j, TEscola& escola) {
+    Abrir(EnAcao::Inclusao, 0, [&](TUICadastroEscolas& j, TEscola& escola) {
         PreencherMinimo(&j, QStringLiteral("ESCOLA QUE MUDOU"));
         Escolher(&j, "CboDepAdministrativa", QStringLiteral("PRIVADA"));
         Escolher(&j, "CboCategoria", QStringLiteral("PARTICULAR"));
@@ -61,9 +63,11 @@
 
         auto* orgaos = Controle<QTreeWidget>(&j, "LstOrgaoPublico");
         ASSERT_GT(orgaos->topLevelItemCount(), 0);
-        Marcar(&j, "LstOrgaoPublico", orgaos->topLevelItem(0)->text(1));
+        orgao = orgaos->topLevelItem(0)->text(1);
+        Marcar(&j, "LstOrgaoPublico", orgao);
         Dialogos::LimparExibidos();
         Clicar(&j, "BtnSalvar");
+        codigo = escola.CodigoEscola();
         // A code above 0 is the sign that the save went through. If it did not, the messages
         // gathered since the clearing above explain why.
         ASSERT_GT(escola.CodigoEscola(), 0) << Mensagens().join(QLatin1Char('|')).toStdString();
@@ -78,6 +82,16 @@
     // there. Zero shows that the private maintainer checked earlier was not stored.
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABESCOLAMANTENEDORAPRIVADA")).toInt(), 0);
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABESCOLASORGAOSPUBLICOS")).toInt(), 1);
+    // A code of 0 would open a new school instead of the saved one.
+    ASSERT_GT(codigo, 0);
+    // Opened again, the school shows the public answers and none of the private ones.
+    Abrir(EnAcao::Alteracao, codigo, [&](TUICadastroEscolas& j, TEscola&) {
+        EXPECT_EQ(Texto(&j, "CboDepAdministrativa"), QStringLiteral("MUNICIPAL"));
+        EXPECT_EQ(Marcadas(&j, "LstOrgaoPublico"), QStringList{orgao});
+        EXPECT_EQ(Texto(&j, "CboCategoria"), QString());
+        EXPECT_EQ(Texto(&j, "CboConvenioPublico"), QString());
+        EXPECT_TRUE(Marcadas(&j, "LstMantenedoraPrivada").isEmpty());
+    });
 }
 
 TEST_F(RegrasEscolas, LocalDeUmaTurmaNaoPodeSerDesmarcado)
